The profiler tests stop once a stream block has been written and the profiler has been reset. No check covers a frame measured after that, so calls, times or samples leaking from one block into the next would go unnoticed. Add coverage that a frame measured after a block is reported on its own in the next block, both with samples and in the newer runtime mode without them.

Writing a stream block resets the profiler. The present checks look at that reset only while the profiler is idle: the sampled case ends by expecting `Profiler_Nodes().size()` to be 1, and the case without samples ends once the reader has reached the end of its single block. Neither goes on to measure another frame. A viewer that polls the stream depends on exactly that next frame, and a total, child link or sample buffer that survived the reset would only show up there.

I want one sampled test that measures a frame, writes its block, and then does the same again with a different code section and a different duration. Both rounds go through the same checks, so the second block is held to the same standard as the first. Comparing the two blocks with each other would be weaker, because it would not say which value is wrong. Looking only at `Profiler_Nodes()` would also be weaker, because it would miss the samples, which are part of the block itself.

In round one, section 1 runs for 30 microseconds and the frame ends 5 microseconds after the step. The block should hold one frame and three nodes, with the code node at key 100001, 1 call and 30 microseconds, and samples that begin with 35 and 30. In round two, section 2 runs for 60 microseconds, so the code node should be 100002 with 1 call and 60 microseconds, and the samples should begin with 65 and 60. If the reset left the old tree behind, the frame count would be 2 and there would be a fourth node. If old samples stayed, the words after the node rows would not match, or the reader would stop short of the end of the block.

The averages need some care. One of the three floats after the frame count is wall time between frame starts, and I would have to check whether the previous start survives a reset before I could pin its value. I therefore move the reader to offset 16, as the case without samples already does, and leave the averages unchecked. The third node row is read at a fixed position, which is safe because both rounds open their sections in the same order. Its two link words are skipped, since the aim here is the counts and times.

The newer runtime mode probably takes a different path for samples, so its case deserves the same follow-up. Its first block is 64 bytes: 16 bytes of header, a 4-byte node count, two nodes of 20 bytes and a 4-byte zero for the samples. A second frame with another built-in should give a frame count of 1 and the same 64 bytes. A leftover node would make the block 84 bytes, so comparing the size is enough to catch it. The profiler itself needs no change for this, because these checks only pin down what the reset already promises.

@@ -201,6 +201,39 @@
     EXPECT_EQ(Profiler_Nodes().size(), 1u);
 }
 
+// Measuring goes on after a block: the next one holds only the frame measured since, with its own section, times and
+// samples, and nothing of the block before.
+TEST_F(Profiler, EachStreamBlockStartsAfresh) {
+    Stream();
+    for (uint32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t t = 30 * i;
+        Profiler_BeginFrame();
+        Profiler_BeginStep();
+        Profiler_Push(PROFILER_CODE, i);
+        Work(t);
+        Profiler_Pop();
+        Profiler_EndStep();
+        Work(5);
+        Profiler_EndFrame();
+        std::vector<uint8_t> block;
+        Profiler_WriteNodes(block);
+        Reader r{block};
+        EXPECT_EQ(r.Get<int32_t>(), 1);
+        r.at = 16; // past the averages
+        ASSERT_EQ(r.Get<int32_t>(), 3);
+        r.at += 2 * 20; // the root and the step
+        EXPECT_EQ(r.Get<uint32_t>(), 100000 + i);
+        EXPECT_EQ(r.Get<uint32_t>(), 1u);
+        EXPECT_EQ(r.Get<uint32_t>(), t);
+        r.at += 2 * 4; // the links
+        ASSERT_EQ(r.Get<uint32_t>(), 1u);
+        const uint32_t samples[] = {t + 5, t, 3, 0, 0, 0xFFFF0001u, 600021, t, 0xFFFF0002u, 100000 + i, t, 0xFFFFFFFFu};
+        for (uint32_t s : samples) EXPECT_EQ(r.Get<uint32_t>(), s);
+        EXPECT_EQ(r.at, block.size());
+    }
+}
+
 // A status request that arrives inside a frame (the game halted in the interpreter) gets a single 0; so does one
 // before any frame was counted. The newer runtime mode keeps no samples.
 TEST_F(Profiler, StreamInsideAFrameAndWithoutSamples) {
@@ -226,6 +259,14 @@
     r.at += 2 * 20;
     EXPECT_EQ(r.Get<uint32_t>(), 0u); // no samples
     EXPECT_EQ(r.at, block.size());
+    Profiler_BeginFrame();
+    Profiler_Push(PROFILER_BUILTIN, 2);
+    Profiler_Pop();
+    Profiler_EndFrame();
+    block.clear();
+    Profiler_WriteNodes(block);
+    EXPECT_EQ(Reader{block}.Get<int32_t>(), 1);
+    EXPECT_EQ(block.size(), 64u); // two nodes again: the first block's section is gone
 }
 
 // Paused or switched off, a frame is not measured and sections open nothing; an exception's way out closes what its
